When PunchForward is off, the guaranteed hit at the end of a damage window pushes its target straight up. The hit point sits directly above the target's position, so the push has no horizontal part, and a melee blow that should knock the target back only lifts it.

A hit whose point lies directly above or below the target should push the target away from the attacker, or along the attacker's facing if both stand on the same spot. This applies to hits reported by the box too. Hits with a horizontal offset and weapons with PunchForward must keep their present push.

The push direction is computed in HandleTargetEnter. With data.PunchForward set it is the owner's forward, and otherwise it is the target's position minus the hit point. Only the x and z components of that vector matter, because ForceY replaces the height. This works when the hit point is on the side of the target, since the difference then points away from the contact.

The owed hit in StopDamage breaks that assumption. It calls HandleTargetEnter with the target's own position plus Vector3::Up() as the point, so the difference is always (0, -1, 0). Once the height is replaced, no horizontal part is left. A weapon that relies on the owed hit and does not use PunchForward therefore gives a purely vertical push, however the attacker and the target stand.

Take an owner at (0, 0, 0), a target at (3, 0, 4) and ForceY at 0.2. The owed hit uses the point (3, 1, 4), so away is (0, -1, 0) and the push direction becomes (0, 0.2, 0). With the fallback, the offset from the owner to the target is (3, 0, 4), its length is 5, and the normalized result is (0.6, 0, 0.8). The push direction is then (0.6, 0.2, 0.8), which is what a blow from that side should look like. For a box hit on the same target at (2.5, 1, 4), the horizontal offset is (0.5, 0, 0) both now and afterwards, so that push stays (0.5, 0.2, 0).

One alternative is to move the owed hit's point towards the attacker in StopDamage. I decide against it because the same point is passed on with the hit and probably also places the hit particle, so moving it would change more than the push. It would also leave a box hit directly above the target without a direction. Choosing the direction where the push is computed covers both sources of hits and leaves the point as it is. A small function in the anonymous namespace, HorizontalPush, is enough for this, and the class declaration does not have to change.

The length of the fallback needs a decision. The present offset is not normalized, so its strength grows with the horizontal distance from the hit point to the target. If I used the raw offset from the owner, a target at the far end of the weapon's reach would be thrown harder than a close one, which makes no sense for a blow. I normalize it instead, so the fallback has the same scale as a level owner's forward under PunchForward. An owed hit can therefore push harder than a box hit with a short offset, and I accept that because Force then applies in full.

Vector3 comparison is tolerant: vectors closer than 1e-5 compare equal. I use it to decide whether the horizontal offset is zero, so rounding noise does not count as a direction. Normalized() returns the zero vector for a length of 1e-5 or less, which fits the second check for an owner standing at the target's x and z. In that case the owner's flattened forward is used, also normalized. If the owner faces straight up or down as well, no horizontal direction exists and only ForceY remains, as today.

The PunchForward branch still returns the owner's forward without normalizing it, and dropping its height changes nothing because ForceY replaces that component anyway. The existing comment about the vector not being normalized belongs with the calculation, so it moves into the new function. The comment at the owed hit should also say why its direction comes from the owner.

Tests should pin down the push direction of an owed hit with PunchForward off, using the positions above and expecting (0.6, 0.2, 0.8). A second case should put the owner and the target on the same spot and expect the owner's facing. Two more should hold the present results: a box hit with a sideways offset, and an owed hit with PunchForward on. It is also worth checking that the point passed to OnDoDamage listeners for the owed hit is still one unit above the target.

@@ -2,7 +2,8 @@
  * Builds a box trigger under an anchor of the unit and turns the targets it reports into hits.
  * StartAttack permits damage windows, StartDamage opens the trigger and StopDamage closes it. Both
  * the trigger's reports and the guaranteed hit at a window's end pass through HandleTargetEnter,
- * which applies the delay. The module owns the box and destroys it in Dispose.
+ * which applies the delay and has HorizontalPush choose where the target is pushed. The module owns
+ * the box and destroys it in Dispose.
  */
 #include "units/weapons/modules/WeaponModuleTriggerDamage.h"
 
@@ -28,6 +29,32 @@
 std::string WeaponName(const IWeapon& weapon) {
     const WeaponConfig* config = weapon.WeaponConfig();
     return config != nullptr ? config->Name() : std::string();
+}
+
+// The vector without its height.
+Engine::Vector3 Flattened(const Engine::Vector3& vector) {
+    return Engine::Vector3(vector.x, 0.0f, vector.z);
+}
+
+// The horizontal part of a hit's push: the owner's forward with `punchForward`, else away from the
+// hit point. A point straight above or below the target gives no such direction; the target is then
+// pushed away from the owner, or along the owner's forward when both stand on the same spot.
+Engine::Vector3 HorizontalPush(const IWeaponController& owner, const Engine::SceneObject& target,
+                               const Engine::Vector3& point, bool punchForward) {
+    const Engine::Vector3 forward = Flattened(owner.transform().Forward());
+    if (punchForward) {
+        return forward;
+    }
+    const Engine::Vector3 targetPosition = target.GetTransform().Position();
+    const Engine::Vector3 fromPoint = Flattened(targetPosition - point);
+    // The comparison is tolerant, so rounding noise does not pass for a direction. The vector is not
+    // normalized: the push grows with the horizontal distance from the hit point to the target.
+    if (fromPoint != Engine::Vector3::Zero()) {
+        return fromPoint;
+    }
+    // Normalized, unlike the above, so that the distance to the owner does not scale the push.
+    const Engine::Vector3 fromOwner = Flattened(targetPosition - owner.transform().Position()).Normalized();
+    return fromOwner != Engine::Vector3::Zero() ? fromOwner : forward.Normalized();
 }
 
 }  // namespace
@@ -133,7 +160,8 @@
         // A target that went back to the pool during the window is gone, not owed.
         if (target.IsActiveInHierarchy()) {
             // The owed hit takes the same path as one from the box, so the delay can still hold it
-            // back.
+            // back. Its point is straight above the target, so without PunchForward the push
+            // direction comes from the owner's position.
             HandleTargetEnter(&target, owed, target.GetTransform().Position() + Engine::Vector3::Up());
         }
     }
@@ -155,10 +183,8 @@
     lastDamageTime = now + minDelayBetweenDamage;
 
     const IWeaponController& owner = WeaponController();
-    // Only x and z are used, as ForceY replaces the height. The vector is not normalized here, so
-    // without PunchForward it grows with the horizontal distance from the hit point to the target.
-    const Engine::Vector3 away =
-        data.PunchForward ? owner.transform().Forward() : target->GetTransform().Position() - point;
+    // Only x and z are used, as ForceY replaces the height.
+    const Engine::Vector3 away = HorizontalPush(owner, *target, point, data.PunchForward);
     const std::optional<float> damage = WeaponHitRules::MiningDamage(owner, *health, data.Damage, false);
 
     const WeaponHitRules::HitEffects effects{data.HitParticle, data.ShakeConfig, data.Force, data.DeathForce,
